Several checks in the door tests pass whatever the loader does. The flag compared with 0 after a missing file was already 0, the load past the end of the file starts from cleared doors, and unused links are checked in an array that starts unused. All doors of a map share one y and one flag, so mixed-up doors go unnoticed. Make these checks depend on the load they follow, in all fields of the cleared doors and unused links. Also compare a saved door record with expected bytes, and correct the fixture's description. Loader and saver behaviour stays the same.

The purpose of these tests is to catch a loader that leaves old data behind or reads the wrong word. I go through each check and ask which wrong loader it would reject. For several of them the answer is that it rejects none, because the expected value is already in the array before the call.

The clearest case is the load of map 60 from a file of 51 records. It runs directly after the load of `missing.dox`, and that load has just been checked to leave `doors[1].y` at 0. The array is therefore empty when the load past the end begins. A `LoadDoors` that returned without touching the array would still satisfy the final comparison with 0.

The flags check after the missing file has a different cause. The fixture writes `m & 1` as the flag of every door, and for map 50 that is 0. The refill from map 50 thus puts a 0 into `doors[1].flags`, and the next check expects a 0. Stale flags and cleared flags look the same there, so the comparison says nothing.

The fixture also weakens the successful load. Every door of map 3 gets y = 2003 and flag 1, and the test looks at `doors[50].y` and `doors[99].flags`. A loader that read the first y word for all 100 doors would return 2003 for door 50 and pass. Only x varies with the door, and only doors 0 and 99 are compared. On top of that, the comment above `dox_bytes` promises y = 2000m + i, which the loop does not produce, and it leaves the remainder out of its formula for x.

I fix the fixture first, because the other door checks depend on its values. y becomes 2000 + 100 * m + i, which is unique for each door of each map as long as a map has 100 doors. The flag becomes `(m + i) & 1`, so it alternates within a map and flips between neighbouring maps. The largest y in the 51-record file is 7099, well inside a signed 16-bit word, so it needs no remainder as x does.

For door 1 of map 50 the present fixture gives x = 20001, y = 2050 and flag 0. With the new formulas x stays 20001, y becomes 7001 and the flag becomes 1. All three fields are then non-zero before a failing load, so a zero in any of them afterwards has to come from that load. For door 50 of map 3, y changes from 2003 to 2350, while a loader stuck on the first y word would deliver 2300 and fail.

With distinct values there is no reason to sample two or three doors. The successful load compares x, y and flags for each door of map 3, with the index in the failure message. These comparisons include the positions that are checked today, so no coverage is lost even though the expected y and flag values change with the fixture.

In the failure test I reload map 50 before the missing file and again before map 60, and I assert y = 7001 each time. If the reload itself broke, the test should stop there instead of reporting a meaningless success. Another option is to give each failure its own array, but a fresh `Door` is all zeros and would bring back the same blindness. Reusing one array that is known to be full is the right shape.

Looking only at door 1 after a failure is also narrow. A loader could clear y and forget x, or clear only part of the array. A small helper that expects 0 in x, y and flags of all the doors closes that, and it takes a short text so the output tells which of the three failing loads left something behind. The check for the bad map -50 gains the same coverage, and its log check stays as it is.

The save test compares the bytes before and after record 1, but it verifies the record itself only by loading it back. If the saver and the loader agreed on a wrong layout, the round trip would not notice. Since door 2 is {7, 8, 1} and the other doors are zero, the record can be written down by hand: words 2, 102 and 202 hold 7, 8 and 1, and the other 297 words are 0. I compare bytes 600 to 1199 with that and keep the round trip.

The link tests share the weakness in another form. `DoorLink` has -1 as its default source, so a new static array is already unused everywhere. The check that `links[199].source` is -1 after a load holds even if the loader never reaches link 199. The same applies to the first five links of the bad-link test: a loader that neither cleared the array nor stored the bad entries would leave their default -1 in place and pass.

For both tests I fill the array with the used link {5, 6, 7, 8, 9} before the load. Such a loader would now leave source 5, and the comparison with -1 would fail. The unused links after the real ones can then be checked in full, from link 2 in one test and from link 6 in the other. The lump stores -1 and four zeros for each of them, so those are the values to expect. Link 1 is {0, 99, 0, 0, 0} in the lump, and its zeros become worth checking too, because they replace 5, 7, 8 and 9. For the five bad links I still check only the source, since the interface says they are made unused but does not clearly promise values for their other fields.

The missing-lump test needs real loaded data instead of a plain fill, because it is about what one map leaves for the next. Today its only link is {3, 7, 12, 0, 0}: both tag conditions are 0 before the failing load, and the door number 7 is not looked at afterwards. I make the lump hold {3, 7, 12, -5, 6} in all 200 positions and assert the last one before the failing load. After it, each link must be -1 and four zeros, which is what `ClearDoorLinks` is documented to set.

The loaders and savers need no change. The declared behaviour, that doors and links are cleared first and that a failure leaves nothing behind, is what the sharper checks expect, so they should pass with the program as it stands. `std::span` is already used by the door interface in the same fixed-size form, so the helpers can take the arrays directly, and a wrong array size would not compile.

@@ -16,50 +16,67 @@
 
 using DoorsTest = TempDirTest;
 
-// A ".dox" of `maps` records; record m, door i: x = 1000m + i, y = 2000m + i, flags = m & 1.
+// A ".dox" of `maps` records; record m, door i: x = 1000(m % 30) + i, y = 2000 + 100m + i,
+// flags = (m + i) & 1.
 std::vector<uint8_t> dox_bytes(int maps) {
   std::vector<int> w;
   for (int m = 0; m < maps; ++m) {
     // The remainder keeps x inside a signed 16-bit word: its highest value is 29099, and map 50
     // gives 20000 + i.
     for (int i = 0; i < 100; ++i) w.push_back(1000 * (m % 30) + i);
-    // Every door of a map gets the same y, which identifies the record: 2003 comes from map 3.
-    for (int i = 0; i < 100; ++i) w.push_back(2000 + m);
-    for (int i = 0; i < 100; ++i) w.push_back(m & 1);
+    // No two doors share a y, so it identifies record and door: 2350 is door 50 of map 3.
+    for (int i = 0; i < 100; ++i) w.push_back(2000 + 100 * m + i);
+    // The flag alternates, so every map has doors whose flag is not 0 and can be seen to be
+    // cleared.
+    for (int i = 0; i < 100; ++i) w.push_back((m + i) & 1);
   }
   return words_to_bytes(w);
+}
+
+// Every field of every door must be 0. `load` names the load that should have cleared them.
+void expect_no_doors(std::span<const Door, DOOR_COUNT> doors, const char* load) {
+  for (int i = 0; i < DOOR_COUNT; ++i) {
+    EXPECT_EQ(doors[i].x, 0) << load << ", door " << i;
+    EXPECT_EQ(doors[i].y, 0) << load << ", door " << i;
+    EXPECT_EQ(doors[i].flags, 0) << load << ", door " << i;
+  }
 }
 
 TEST_F(DoorsTest, LoadsTheRecordOfTheMap) {
   write_file("g.dox", dox_bytes(4));
   static Door doors[DOOR_COUNT];
   LoadDoors("g.dox", doors, 3);
-  EXPECT_EQ(doors[0].x, 3000);
-  EXPECT_EQ(doors[99].x, 3099);
-  EXPECT_EQ(doors[50].y, 2003);
-  EXPECT_EQ(doors[99].flags, 1);
+  for (int i = 0; i < DOOR_COUNT; ++i) {
+    EXPECT_EQ(doors[i].x, 3000 + i) << i;
+    EXPECT_EQ(doors[i].y, 2300 + i) << i;
+    EXPECT_EQ(doors[i].flags, (3 + i) & 1) << i;
+  }
 }
 
 TEST_F(DoorsTest, BadMapsAndMissingFilesLeaveNoOldDoors) {
   write_file("g.dox", dox_bytes(51));
   static Door doors[DOOR_COUNT];
   LoadDoors("g.dox", doors, 50);
-  ASSERT_EQ(doors[1].y, 2050);
+  ASSERT_EQ(doors[1].x, 20001);
+  ASSERT_EQ(doors[1].y, 7001);
+  ASSERT_EQ(doors[1].flags, 1);
 
   LogCapture log;
   LoadDoors("g.dox", doors, -50);  // must not read map 50's record
-  EXPECT_EQ(doors[1].y, 0);
+  expect_no_doors(doors, "bad map");
   EXPECT_TRUE(log.contains("LoadDoors: bad map -50"));
 
-  // Refills the array, so the zeros checked below must come from the failed load of the missing
-  // file.
+  // Map 50's doors refill the array before each further load, so the zeros checked after it must
+  // come from that load and not from the one before.
   LoadDoors("g.dox", doors, 50);
+  ASSERT_EQ(doors[1].y, 7001);
   LoadDoors("missing.dox", doors, 50);
-  EXPECT_EQ(doors[1].y, 0);
-  EXPECT_EQ(doors[1].flags, 0);
-
+  expect_no_doors(doors, "missing file");
+
+  LoadDoors("g.dox", doors, 50);
+  ASSERT_EQ(doors[1].y, 7001);
   LoadDoors("g.dox", doors, 60);  // past the end of the file reads zeros
-  EXPECT_EQ(doors[1].y, 0);
+  expect_no_doors(doors, "record past the end");
 }
 
 TEST_F(DoorsTest, SaveWritesOneRecordInPlace) {
@@ -73,6 +90,13 @@
   // Record 1 covers bytes 600 to 1199; everything before and after it must survive the save.
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 600, before.begin()));
   EXPECT_TRUE(std::equal(after.begin() + 1200, after.end(), before.begin() + 1200));
+  // Record 1 itself, by hand: door 2 is word 2 of each block of 100 words, and the rest is 0.
+  std::vector<int> record(300, 0);
+  record[2] = 7;
+  record[102] = 8;
+  record[202] = 1;
+  std::vector<uint8_t> saved(after.begin() + 600, after.begin() + 1200);
+  EXPECT_EQ(saved, words_to_bytes(record));
   static Door back[DOOR_COUNT];
   LoadDoors("g.dox", back, 1);
   EXPECT_EQ(back[2].x, 7);
@@ -95,11 +119,25 @@
   return b;
 }
 
+// The links from `first` to 199 must be unused, with 0 in their other fields. A fresh DoorLink is
+// like that already, so the array has to hold used links before the load that is checked.
+void expect_unused_links(std::span<const DoorLink, DOOR_LINK_COUNT> links, int first) {
+  for (int i = first; i < DOOR_LINK_COUNT; ++i) {
+    EXPECT_EQ(links[i].source, -1) << i;
+    EXPECT_EQ(links[i].dest_door, 0) << i;
+    EXPECT_EQ(links[i].dest_map, 0) << i;
+    EXPECT_EQ(links[i].tag_condition1, 0) << i;
+    EXPECT_EQ(links[i].tag_condition2, 0) << i;
+  }
+}
+
 TEST_F(DoorsTest, LinksLoadFromTheLumpAndSaveBackTheSame) {
   std::vector<uint8_t> lump = link_lump({{3, 7, 12, -5, 6}, {0, 99, 0, 0, 0}});
   ASSERT_EQ(lump.size(), 2007u);
   write_file("g.d04", lump);
   static DoorLink links[DOOR_LINK_COUNT];
+  // No value of this link is in the lump at the same place, so every value below was loaded.
+  for (DoorLink& link : links) link = {5, 6, 7, 8, 9};
   LoadDoorLinks("g.d04", links);
   EXPECT_EQ(links[0].source, 3);
   EXPECT_EQ(links[0].dest_door, 7);
@@ -107,7 +145,11 @@
   EXPECT_EQ(links[0].tag_condition1, -5);
   EXPECT_EQ(links[0].tag_condition2, 6);
   EXPECT_EQ(links[1].dest_door, 99);
-  EXPECT_EQ(links[199].source, -1);
+  EXPECT_EQ(links[1].source, 0);
+  EXPECT_EQ(links[1].dest_map, 0);
+  EXPECT_EQ(links[1].tag_condition1, 0);
+  EXPECT_EQ(links[1].tag_condition2, 0);
+  expect_unused_links(links, 2);
 
   // The old file is longer than the 2007-byte lump, so equality also shows that no old tail
   // remains.
@@ -121,15 +163,18 @@
 }
 
 TEST_F(DoorsTest, MissingLinkLumpLeavesNoOldLinks) {
-  write_file("g.d04", link_lump({{3, 7, 12, 0, 0}}));
+  // All 200 links are used and have no 0 in any field, so whatever is not cleared shows.
+  std::vector<std::vector<int>> used(DOOR_LINK_COUNT, {3, 7, 12, -5, 6});
+  write_file("g.d04", link_lump(used));
   static DoorLink links[DOOR_LINK_COUNT];
   LoadDoorLinks("g.d04", links);
   ASSERT_EQ(links[0].source, 3);
+  ASSERT_EQ(links[199].source, 3);
+  ASSERT_EQ(links[199].tag_condition2, 6);
   LogCapture log;
   LoadDoorLinks("g.d05", links);
   EXPECT_TRUE(log.contains("couldn't load g.d05"));
-  EXPECT_EQ(links[0].source, -1);
-  EXPECT_EQ(links[0].dest_map, 0);
+  expect_unused_links(links, 0);
 }
 
 // Doors run from 0 to 99. The first five links each break one limit, while the sixth sits on the
@@ -143,10 +188,13 @@
                                  {-2, 1, 1, 0, 0},
                                  {99, 0, 0, 0, 0}}));
   static DoorLink links[DOOR_LINK_COUNT];
+  // The array starts with used links, so each -1 below must come from this load.
+  for (DoorLink& link : links) link = {5, 6, 7, 8, 9};
   LogCapture log;
   LoadDoorLinks("g.d04", links);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(links[i].source, -1) << i;
   EXPECT_EQ(links[5].source, 99);
+  expect_unused_links(links, 6);
   EXPECT_TRUE(log.contains("LoadDoorLinks: 5 bad links in g.d04 made unused"));
 }
 
